Binary mode in the telnet codec is agreed separately for each direction, but the tests do not pin down how CR is treated when just one direction is in binary, or when binary has been withdrawn. A codec that confused the two directions could pass. Cover both situations for sending and receiving, and check that a new connection starts with binary off again.

The row "in binary CR NUL is two bytes" agrees binary with WILL BINARY, which is the server's direction, and then feeds CR NUL. That proves that the decoder stops dropping the NUL once the server sends binary. It does not prove that the decoder looks at the server's side in particular. If `decode` also went transparent when only our own side was on, this row would still pass. On the sending side the same mistake could hide: the round-trip test that follows probably has binary on in both directions or in neither, and in those states a mix-up of the two makes no difference.

The header keeps the two sides apart, with `ours_on` for what we WILL do and `servers_on` for the server, so the useful cases are the asymmetric ones. For receiving, they fit the existing table. After DO BINARY alone, CR NUL from the network must still reach the line as a single CR, because the server has not agreed to send binary. A codec that confused the sides would yield CR NUL there, and the present binary row would not notice. The second new row agrees WILL BINARY, withdraws it with WONT BINARY and then feeds CR NUL. The line must get a single CR again, and the codec answers the withdrawal with DONT BINARY. I take that answer to follow the same general rule as for any other option that is turned off after being on.

The sending direction needs its own test, since the table drives only `decode`. I considered stretching the round trip to cover one-way states, but there one codec encodes and then decodes its own output. With only the server's side in binary, CR would leave as CR NUL and come back as two bytes, so the comparison with the input would fail for a correct codec. Encoding a single CR and comparing the bytes directly is simpler, and a failure names the state that went wrong.

For the encoder, DO BINARY alone must give just CR, while WILL BINARY alone must give CR NUL. An encoder that consulted the server's side would produce exactly the reverse in both cases. Two more states also have to give CR NUL: the one where the codec has asked for binary but has no answer yet, and the one where DO BINARY is followed by DONT BINARY. The first matters because an option that is asked for is not yet in effect. I check `ours_on` and `servers_on` alongside the bytes, so that a failure shows whether the negotiation or the encoding is at fault.

The header describes `start()` as a new connection with every option off. Each sending case therefore calls it a second time and expects both sides off and CR NUL once more. This matters most after DO BINARY, where a leftover state would send a bare CR to a server that has agreed to nothing. Each case builds its own codec, so no agreement carries over from one case to the next.

@@ -85,6 +85,9 @@
       {"CR NUL NUL keeps the second", bytes({'\r', 0, 0}), bytes({'\r', 0}), ""},
       {"CR then IAC IAC", bytes({'\r', IAC, IAC}), bytes({'\r', 0xFF}), ""},
       {"in binary CR NUL is two bytes", bytes({IAC, WILL, BINARY, '\r', 0}), bytes({'\r', 0}), ""},
+      {"binary on our side alone leaves CR NUL as CR", bytes({IAC, DO, BINARY, '\r', 0}), "\r", ""},
+      {"CR NUL is CR again after binary", bytes({IAC, WILL, BINARY, IAC, WONT, BINARY, '\r', 0}), "\r",
+       bytes({IAC, DONT, BINARY})},
   };
   for (const DecodeCase& c : cases) {
     // Each row needs its own codec. Had ECHO been agreed in an earlier row, a second WILL ECHO
@@ -138,6 +141,42 @@
   codec.start();
   EXPECT_EQ(decode(codec, bytes({IAC, DO, WINDOW_SIZE})).reply,
             bytes({IAC, WILL, WINDOW_SIZE, IAC, SB, WINDOW_SIZE, 0, 255, 255, 1, 255, 255, IAC, SE}));
+}
+
+// Binary is agreed for each direction on its own: what we send follows DO and DONT, and takes no
+// notice of what the server says it WILL do.
+TEST(TelnetCodec, SendingFollowsOurSideOfBinary) {
+  struct SendCase {
+    const char* what;
+    std::string network;
+    bool ours;
+    bool servers;
+    std::string sent;  // what a CR becomes
+  };
+  const SendCase cases[] = {
+      {"asked for, not answered", "", false, false, bytes({'\r', 0})},
+      {"agreed for us alone", bytes({IAC, DO, BINARY}), true, false, "\r"},
+      {"agreed for the server alone", bytes({IAC, WILL, BINARY}), false, true, bytes({'\r', 0})},
+      {"agreed for us and withdrawn", bytes({IAC, DO, BINARY, IAC, DONT, BINARY}), false, false,
+       bytes({'\r', 0})},
+  };
+  for (const SendCase& c : cases) {
+    TelnetCodec codec(kTerminal);
+    codec.start();
+    decode(codec, c.network);
+    EXPECT_EQ(codec.ours_on(BINARY), c.ours) << c.what;
+    EXPECT_EQ(codec.servers_on(BINARY), c.servers) << c.what;
+    std::string sent;
+    codec.encode('\r', sent);
+    EXPECT_EQ(sent, c.sent) << c.what;
+    // A new connection has agreed to nothing yet, whatever the last one did.
+    codec.start();
+    EXPECT_FALSE(codec.ours_on(BINARY)) << c.what;
+    EXPECT_FALSE(codec.servers_on(BINARY)) << c.what;
+    std::string afresh;
+    codec.encode('\r', afresh);
+    EXPECT_EQ(afresh, bytes({'\r', 0})) << c.what;
+  }
 }
 
 // What one side encodes the other decodes back, in binary mode or not.
